The equivalence tests say that a precomputed form answers exactly like the direct call, however often it is reused, but they hardly press the point. A comparison side serves a single pair and is then thrown away, the combination, permutation and Lagrange cases never go through sides, and only the left operand of one comparison is checked for being left unchanged.

Please extend these tests so that kept forms are reused over many pairs or trees, partly while a work budget is open, and so that comparing is shown to leave both operands as they were. All present checks must stay.

The promise behind MComparisonSide, MComparisonForm, MFactoredFraction and MFactoredPart is that work done once can be read many times without changing an answer. Such a promise breaks in two ways: a kept form is used up or altered by the call that reads it, or the expression it was made from is altered. Both show only on a later use, so the tests have to use a form more than once and then look at what it came from.

The symbolic table does this only a little. For each case it builds sideA and sideB, compares them once in each direction, and drops them. The comment there says that the first comparison makes the standard forms and the second reads them, so a form is read after its making exactly once, and always against the same partner. A side that went wrong when it met a different expression would pass.

The operand check is narrower still. ComparingLeavesTheSidesUnchanged takes the hash of a, runs a.isEquivalent(b), and compares the hash and the state of a afterwards. The right operand b is never examined, there is no comparison through sides, and the only answer exercised is a positive one. A comparison that simplified its argument in place would get through.

I start with a small helper, TreeSnapshot, which records the hash, the state and a deep copy of a tree, and can later check all three. The copy matters because a hash alone can agree by accident, while isIdentical against the copy looks at the tree itself. The snapshot refers to the tree it watches, so the tree has to outlive it, and I say so in its comment.

The second helper, expectEquivalence, takes two trees and the expected answer. It compares them directly both ways, then makes one pair of sides and compares these both ways in two rounds, and finally checks both snapshots. The symbolic table can then call it once per case. The isNotEquivalent check stays in the table and not in the helper, because its comment limits the exact negation to those decided cases, and I do not want to claim it for other nodes.

For the case "2x+3x" against "5x", the present table gives two true answers through sides, one per direction, and then the sides are gone. With the helper the same case gives four true answers through one pair of sides, and the hash, state and tree of both operands are compared with what they were. For "x+1" against "x+2" the same four answers are false, so the negative path is covered in the same way.

SpecialNodes can use the same helper. The combinations with 3 and 7 are both 120 and must be equivalent, and the permutations are 720 and 604800 and must not be. I put these pairs and the Lagrange derivative pair into a table of built nodes, and add C(10,3) against P(10,3), whose values 120 and 720 already stand in the comment. The illegal node keeps its separate direct check: the comment there only promises an answer for that call, and a snapshot of an illegal tree would raise questions that this test does not need to settle.

The operand test keeps its explicit NotSimplified check and gains the same for b, since the parser leaves its result unsimplified. It also gains a third tree, "x+2", so that sideA meets one equivalent partner and one that is not. The snapshots are checked after the direct call and again after the calls on sides, so a failure points to the kind of call that caused it.

The main addition is a test that keeps one side per text and compares every side with every other. With sixteen texts that is 240 ordered pairs in each pass. The expected answer comes from isEquivalent on freshly parsed expressions, not from a written table, because some of the pairs, such as "sin(x)^2" and "1-cos(x)^2", depend on how far the symbolic test goes. What this test has to pin down is agreement between the two routes, and the stated answers remain the job of the symbolic table.

Two details of that test need care. A side probably refers to the expression it is made from, so all trees are stored before the first side is made, and the vector of trees does not grow afterwards. The sides go into a std::deque, whose emplace_back does not require the element type to be movable, so I do not have to assume that about MComparisonSide. I also skip the comparison of a side with itself, since a fresh comparison always has two separate objects and would not be the same situation.

The work budget deserves its own passes. A budget is per thread, and an enclosing one limits what an inner request gets, so a form can be read under different conditions from those under which it was made. The greatest common factor test already has one pass without a budget and one with it. I add a third pass without one, so that a part last read inside a budget is read again after the budget has closed. The kept sides and the kept fractions follow the same false, true, false sequence. Each pair gets its own default budget, which these short texts should stay far below, and the fresh answer is computed before the budget opens.

The replacement test computes the standard form of its factor for a single tree per case. I add one that makes the form of "x+1" once and uses it for five trees in two rounds, including "x^2", where the factor does not occur. The plain call receives a newly parsed factor each time, so that the two sides of the check share only the replacement. For "(x+1)/(x+2)", for example, both routes must return the same value and leave identical trees, in the first round and in the second.

For fractions, the five direct checks become a table with the same answers: "2/3" divides "4/9", while "2/5" does not. Each case is answered by the direct call as before and then twice by a kept pair of MFactoredFraction objects. I keep building those objects from temporaries, as the neighbouring test does. The numeric fractions from this table that the larger matrix lacks are appended at its end, so the positions 5 and 6 that its last check reads do not move.

An alternative would be to write more stand-alone assertions next to the existing ones, but reuse is the property at stake, and a handful of extra pairs with fresh sides would not touch it. I also leave out a budget so small that it runs out, because the answer then depends on the step count and is a separate question. The header comment should mention the budget passes and the check on operands, and the file needs deque for the sides and string for the traces that it already builds.

@@ -4,8 +4,9 @@
  * greatest common factors, and the order keys used to sort terms. Several tests hold a precomputed
  * form (MComparisonSide, MComparisonForm, MFactoredFraction, MFactoredPart) and require it to give
  * exactly the answer that the direct call gives on freshly parsed expressions, including when the
- * same forms are reused many times. The numeric tests seed the runtime random generator first, so
- * the sampled points repeat from run to run.
+ * same forms are reused many times, some of them while a work budget is open as well. Comparing
+ * must also leave both expressions as they were. The numeric tests seed the runtime random
+ * generator first, so the sampled points repeat from run to run.
  */
 #include "Common/expression/MExpression.h"
 #include "Common/expression/MWorkBudget.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace equivalence_test {
@@ -42,6 +45,50 @@
     bool equivalent;
 };
 
+// A tree as it stood when the snapshot was taken. The tree itself is only referred to, so it must
+// outlive the snapshot.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const MExpression& tree)
+        : m_tree(tree), m_copy(tree), m_hash(tree.hash()), m_state(tree.state())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_tree.hash(), m_hash);
+        EXPECT_EQ(m_tree.state(), m_state);
+        EXPECT_TRUE(m_tree.isIdentical(m_copy)) << m_tree.plainText().constData();
+    }
+
+private:
+    const MExpression& m_tree;
+    MExpression m_copy;
+    quint32 m_hash;
+    int m_state;
+};
+
+// Compares a and b both ways, directly and through one pair of sides, and requires that both trees
+// are left as they were. The first comparison of the sides makes their standard forms, the others
+// read them.
+void expectEquivalence(const MExpression& a, const MExpression& b, bool equivalent)
+{
+    const TreeSnapshot beforeA(a);
+    const TreeSnapshot beforeB(b);
+    EXPECT_EQ(a.isEquivalent(b), equivalent);
+    EXPECT_EQ(b.isEquivalent(a), equivalent);
+    const MComparisonSide sideA(a);
+    const MComparisonSide sideB(b);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(MExpression::isEquivalent(sideA, sideB), equivalent);
+        EXPECT_EQ(MExpression::isEquivalent(sideB, sideA), equivalent);
+    }
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
+}
+
 } // namespace
 
 TEST(Equivalence, SymbolicTable)
@@ -53,29 +100,37 @@
     };
     for (const EquivalenceCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(ex(c.a).isEquivalent(ex(c.b)), c.equivalent);
-        EXPECT_EQ(ex(c.b).isEquivalent(ex(c.a)), c.equivalent);
+        expectEquivalence(ex(c.a), ex(c.b), c.equivalent);
         // isNotEquivalent must be the exact negation of isEquivalent for these decided cases.
         EXPECT_EQ(ex(c.a).isNotEquivalent(ex(c.b)), !c.equivalent);
-        // Through sides, whose standard forms the first comparison makes and
-        // the second reads.
-        const MExpression a = ex(c.a);
-        const MExpression b = ex(c.b);
-        const MComparisonSide sideA(a);
-        const MComparisonSide sideB(b);
-        EXPECT_EQ(MExpression::isEquivalent(sideA, sideB), c.equivalent);
-        EXPECT_EQ(MExpression::isEquivalent(sideB, sideA), c.equivalent);
     }
 }
 
 TEST(Equivalence, SpecialNodes)
 {
+    struct NodeCase
+    {
+        const char* name;
+        MExpression a;
+        MExpression b;
+        bool equivalent;
+    };
     // C(10,3) = C(10,7) = 120, so the combinations are equivalent, while P(10,3) = 720 and P(10,7)
-    // = 604800 differ.
-    EXPECT_TRUE(makeCombinations(t("10"), t("3")).isEquivalent(makeCombinations(t("10"), t("7"))));
-    EXPECT_FALSE(makePermutations(t("10"), t("3")).isEquivalent(makePermutations(t("10"), t("7"))));
-    EXPECT_TRUE(makeLagrangeDerivative(t("f"), t("x"), 1)
-                    .isEquivalent(makeLagrangeDerivative(t("f"), MExpression(0), 1)));
+    // = 604800 differ from each other, and P(10,3) from C(10,3).
+    const NodeCase cases[] = {
+        {"combinations", makeCombinations(t("10"), t("3")), makeCombinations(t("10"), t("7")),
+         true},
+        {"permutations", makePermutations(t("10"), t("3")), makePermutations(t("10"), t("7")),
+         false},
+        {"combinations and permutations", makeCombinations(t("10"), t("3")),
+         makePermutations(t("10"), t("3")), false},
+        {"Lagrange derivatives", makeLagrangeDerivative(t("f"), t("x"), 1),
+         makeLagrangeDerivative(t("f"), MExpression(0), 1), true},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEquivalence(c.a, c.b, c.equivalent);
+    }
     // An illegal node is never equivalent, not even to another illegal node.
     EXPECT_FALSE(makeIllegal().isEquivalent(makeIllegal()));
 }
@@ -84,12 +139,67 @@
 {
     const MExpression a = ex("2x+3x");
     const MExpression b = ex("5x");
-    // isEquivalent must not simplify its operand in place: the hash and the NotSimplified state
-    // are checked after the call.
-    const quint32 before = a.hash();
+    const MExpression other = ex("x+2");
+    // isEquivalent must not simplify either operand in place: the tree, its hash and the
+    // NotSimplified state are checked after the direct call and after the calls on sides.
+    const TreeSnapshot beforeA(a);
+    const TreeSnapshot beforeB(b);
+    const TreeSnapshot beforeOther(other);
     EXPECT_TRUE(a.isEquivalent(b));
-    EXPECT_EQ(a.hash(), before);
+    EXPECT_FALSE(a.isEquivalent(other));
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
+    beforeOther.expectUnchanged();
+    const MComparisonSide sideA(a);
+    const MComparisonSide sideB(b);
+    const MComparisonSide sideOther(other);
+    EXPECT_TRUE(MExpression::isEquivalent(sideA, sideB));
+    EXPECT_FALSE(MExpression::isEquivalent(sideA, sideOther));
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
+    beforeOther.expectUnchanged();
     EXPECT_EQ(a.state(), MExpression::NotSimplified);
+    EXPECT_EQ(b.state(), MExpression::NotSimplified);
+}
+
+TEST(Equivalence, KeptSidesAnswerAsTheExpressionsDo)
+{
+    // One side per text, compared with the side of every other text: a standard form that one
+    // comparison used up or changed would answer a later one wrongly.
+    const char* texts[] = {"x+1",         "1+x",  "2^3",      "8",          "2x+3x",    "5x",
+                           "x*x",         "x^2",  "x^2-1",    "(x+1)(x-1)", "sin(x)^2", "1-cos(x)^2",
+                           "(x+1)/(x+1)", "1",    "tan(x)",   "sin(x)/cos(x)"};
+    // The trees are all in place before the first side is made from one of them.
+    std::vector<MExpression> trees;
+    for (const char* text : texts) {
+        trees.push_back(ex(text));
+    }
+    std::vector<TreeSnapshot> before;
+    std::deque<MComparisonSide> sides;
+    for (const MExpression& tree : trees) {
+        before.emplace_back(tree);
+        sides.emplace_back(tree);
+    }
+    // The second pass compares inside a work budget, the third outside one again.
+    for (bool inBudget : {false, true, false}) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            for (size_t j = 0; j < sides.size(); ++j) {
+                if (i == j) {
+                    continue;
+                }
+                const bool expected = ex(texts[i]).isEquivalent(ex(texts[j]));
+                std::optional<MWorkBudget> budget;
+                if (inBudget) {
+                    budget.emplace();
+                }
+                EXPECT_EQ(MExpression::isEquivalent(sides[i], sides[j]), expected)
+                    << texts[i] << " | " << texts[j];
+            }
+        }
+    }
+    for (const TreeSnapshot& snapshot : before) {
+        snapshot.expectUnchanged();
+    }
 }
 
 TEST(NumericEquivalence, SamplesOneVariable)
@@ -183,15 +293,52 @@
     }
 }
 
+TEST(ReplacedFactor, OneStandardFormServesManyTrees)
+{
+    // The last tree does not contain the factor.
+    const char* trees[] = {"(x+1)*(1+x)^2", "(x+1)/(x+2)", "sin(x+1)", "3xx*(2x+2)", "x^2"};
+    const MExpression what = ex("x+1");
+    const MExpression with = ex("y");
+    const TreeSnapshot before(what);
+    const MComparisonForm form = what.comparisonForm();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* tree : trees) {
+            SCOPED_TRACE(tree);
+            MExpression plain = ex(tree);
+            MExpression throughForm = ex(tree);
+            // The plain call gets a factor parsed anew, the other one the kept form.
+            EXPECT_EQ(plain.replaceFactor(ex("x+1"), with),
+                      throughForm.replaceFactor(what, form, with));
+            EXPECT_TRUE(plain.isIdentical(throughForm)) << plain.plainText().constData();
+        }
+    }
+    before.expectUnchanged();
+}
+
 TEST(FractionDivides, NumeratorsAndDenominators)
 {
+    struct Case
+    {
+        const char* divisor;
+        const char* fraction;
+        bool divides;
+    };
     // 2 divides 4 and 3 divides 9; in the next cases 5 does not divide 9, 3 does not divide 4, and
     // 1/3 divides 5/9 since 1 divides 5 and 3 divides 9.
-    EXPECT_TRUE(fractionDivides(ex("2/3"), ex("4/9")));
-    EXPECT_FALSE(fractionDivides(ex("2/5"), ex("4/9")));
-    EXPECT_FALSE(fractionDivides(ex("3/3"), ex("4/9")));
-    EXPECT_TRUE(fractionDivides(ex("1/3"), ex("5/9")));
-    EXPECT_TRUE(fractionDivides(ex("x"), ex("x^2")));
+    const Case cases[] = {{"2/3", "4/9", true},
+                          {"2/5", "4/9", false},
+                          {"3/3", "4/9", false},
+                          {"1/3", "5/9", true},
+                          {"x", "x^2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.divisor) + " | " + c.fraction);
+        EXPECT_EQ(fractionDivides(ex(c.divisor), ex(c.fraction)), c.divides);
+        // The kept factor lists give the same answer, also when they are read again.
+        MFactoredFraction keptDivisor(ex(c.divisor));
+        MFactoredFraction keptFraction(ex(c.fraction));
+        EXPECT_EQ(fractionDivides(keptDivisor, keptFraction), c.divides);
+        EXPECT_EQ(fractionDivides(keptDivisor, keptFraction), c.divides);
+    }
 }
 
 TEST(FractionDivides, KeptFactorListsAnswerAsTheFractionsDo)
@@ -209,17 +356,26 @@
                            "sin(x)cos(x)/(1+cos(x))",
                            "3sin(x)/cos(x)",
                            "1/(1+cos(x))",
-                           "(1-cos(x))(1+cos(x))"};
-    // Each factored fraction is built once and reused in both rounds.
+                           "(1-cos(x))(1+cos(x))",
+                           "2/5",
+                           "3/3",
+                           "1/3",
+                           "5/9"};
+    // Each factored fraction is built once and reused in all three passes.
     std::vector<MFactoredFraction> forms;
     for (const char* text : texts) {
         forms.emplace_back(ex(text));
     }
-    for (int round = 0; round < 2; ++round) {
+    // The second pass reads the kept lists inside a work budget, the third outside one again.
+    for (bool inBudget : {false, true, false}) {
         for (size_t i = 0; i < forms.size(); ++i) {
             for (size_t j = 0; j < forms.size(); ++j) {
-                EXPECT_EQ(fractionDivides(forms[i], forms[j]),
-                          fractionDivides(ex(texts[i]), ex(texts[j])))
+                const bool expected = fractionDivides(ex(texts[i]), ex(texts[j]));
+                std::optional<MWorkBudget> budget;
+                if (inBudget) {
+                    budget.emplace();
+                }
+                EXPECT_EQ(fractionDivides(forms[i], forms[j]), expected)
                     << texts[i] << " | " << texts[j];
             }
         }
@@ -242,8 +398,9 @@
         parts.emplace_back(ex(text));
     }
     // The second pass creates a work budget before the call on the kept parts; it lives until the
-    // end of that iteration.
-    for (bool inBudget : {false, true}) {
+    // end of that iteration. The third pass has no budget again: parts last read inside one must
+    // still give the same factor after it has closed.
+    for (bool inBudget : {false, true, false}) {
         for (size_t i = 0; i < parts.size(); ++i) {
             for (size_t j = 0; j < parts.size(); ++j) {
                 const MExpression expected = greatestCommonFactor(ex(texts[i]), ex(texts[j]));
